When the title component is narrower than its natural width, the product name runs past the right edge and is cut off mid-letter, with no sign that text is missing. The editor layout caps the title's width, so a long product name or a wide fallback font can cause this.

A title that is too wide should become smaller as a whole, as long as it stays legible. Beyond that, the product name should be visibly shortened. If no letter of the name fits, the maker's name should stand without the slashes. Titles with enough room must look as they do now, and reported natural widths must not change.

The present `paint` takes its fonts from `getHeight()` alone and never reads `getWidth()`. Each text starts after the measured width of the ones before it, and `drawSingleLineText` draws the product name from `nameX` with no limit on the right. A JUCE component clips its painting to its own bounds, so whatever lies past the right edge is lost. The cut falls wherever the edge happens to be, often in the middle of a letter.

This is a real case because `naturalWidth` is only a request. The editor layout takes the smaller of `naturalWidth` and a maximum, then adds 2, and the tests use a maximum of 210 at a height of 30. With "Cadrelle" in the usual font the cap probably does not bite. A longer product name, or a machine whose fallback typeface is wider, would hit it.

I see two remedies, and I want both in a fixed order. Shrinking the whole row keeps every letter and the proportions between the three texts, so it comes first. It cannot go on forever, because the maker's font is only about two thirds of the product font and becomes unreadable early. I therefore stop at a height of 18, where the product font is about 13 high and the maker's about 8.6. Past that point, the product name loses letters and ends in three dots.

Shrinking needs no search. The three widths and both gaps are proportional to the height as long as the fonts are, so one division gives the height that fits. I aim for `width - 1` rather than `width`, because the natural width is a rounded number and the name's start is rounded to a whole pixel as well. Each rounding can cost up to half a pixel, and the spare pixel covers both. Hinted glyph widths could deviate slightly from strict proportion, but the same spare pixel should absorb most of that.

Take a title whose natural width is 250 at height 30, in a component 212 wide. Today it is drawn at full size and roughly the last 38 pixels of the name disappear. With the new lines the font height becomes 30 * 211 / 250, about 25.3, and the row ends near pixel 211 with the name complete. If the natural width is 420 instead, the division gives about 15.1, so the limit of 18 applies. The row would then need about 252 pixels, which is still too many, and the name is shortened to the room left after `nameX`.

An alternative is to scale the `Graphics` context with a transform. That would scale the vertical position too, so the centring would need its own correction, and the rounded baseline would no longer land on a whole pixel. Choosing smaller fonts avoids this: `baseline` is already computed from the component's height and the product font's height, so a smaller row stays vertically centred without further work. `drawFittedText` would not help either, since it treats the name alone and would leave the other two texts at full size beside a squeezed one.

The measuring currently exists twice, once as a sum in `naturalWidth` and once as running positions in `paint`. Adding a fitting step would make a third copy, so I gather the fonts and the three text widths in a small `Layout` that gives the two start positions and the total. `naturalWidth` then returns that total. I keep the order of the additions in the sum as it is, so that the rounded result stays the same for callers that compare against it.

The full-size case needs care. `naturalWidth` rounds to the nearest integer, so a component of exactly that width can be up to half a pixel too narrow for the unrounded row. If I compared the name's width with the remaining room directly, such a title could suddenly gain dots. The decision to shrink and the decision to shorten therefore both compare the rounded total with the component's width, and a title that is given its natural width is drawn at the same positions and in the same fonts as before.

Two small cases remain at the narrow end. A component lower than 18 must not get larger fonts because of the limit, so the chosen height is also capped by the component's own height. When not even one letter and the dots fit, shortening gives an empty string, and slashes that lead to nothing would look like a fault. In that case `paint` stops after the maker's name. An empty product name passed in by the owner is a different matter and keeps its slashes, so the condition checks for that.

The cost is modest. A title with enough room measures the product name once more per paint than today. A narrow one measures the row twice, plus one measurement for each letter it has to give up. The title probably repaints rarely, mostly on theme changes and resizing, so I do not store the result between paints, which would need a new member and a way to keep it current.

A test should paint the title at its natural width and at a much larger width and expect the same pixels in the shared area. It should paint at a width slightly below the natural one and find the rightmost column free of the name's colour, with the last letter still present. A third case should use a very long name and check that the name ends inside the component. A last one should use a width that holds little more than the maker's name and expect no accent-coloured pixels. `naturalWidth` should keep its present values throughout.

@@ -1,8 +1,10 @@
 /*
  * Draws a row of three texts, each placed after the measured width of those before it. fontsFor
- * turns a height into the three fonts; naturalWidth and paint both use it and the same two gaps,
- * so the width reported for a height matches what is drawn at it. Colours are read from the shared
- * theme state at each paint, so a theme change needs only a repaint.
+ * turns a height into the three fonts; naturalWidth and paint both measure through Layout, so the
+ * width reported for a height matches what is drawn at it. In a component narrower than that,
+ * paint shrinks the whole row down to a smallest height and then shortens the product name.
+ * Colours are read from the shared theme state at each paint, so a theme change needs only a
+ * repaint.
  */
 #include "BrandTitle.h"
 
@@ -19,6 +21,58 @@
         // Fractions of the product font's height: at 28.8 they come to about 1.2 and 10.4.
         constexpr float gapBeforeSlashes = 0.04f;
         constexpr float gapAfterSlashes = 0.36f;
+
+        // A title too wide for its component shrinks no further than to the fonts of this height:
+        // the product font is then about 13 high and the mark's about 8.6.
+        constexpr float smallestFittedHeight = 18.0f;
+
+        // The fonts of one height and the widths of the three texts in them.
+        struct Layout
+        {
+            BrandTitle::Fonts fonts;
+            float makerWidth, slashWidth, nameWidth;
+
+            float slashX() const { return makerWidth + gapBeforeSlashes * fonts.product.getHeight(); }
+            float nameX() const { return slashX() + slashWidth + gapAfterSlashes * fonts.product.getHeight(); }
+
+            int width() const
+            {
+                return juce::roundToInt (makerWidth + slashWidth + nameWidth
+                                         + (gapBeforeSlashes + gapAfterSlashes) * fonts.product.getHeight());
+            }
+        };
+
+        Layout layoutFor (const juce::String& name, float height)
+        {
+            const auto fonts = BrandTitle::fontsFor (height);
+            return { fonts, textWidth (fonts.mark, maker), textWidth (fonts.slash, slashes), textWidth (fonts.product, name) };
+        }
+
+        // The layout of the given height when it fits the width, otherwise a smaller one. Widths
+        // grow in proportion to the height; the pixel kept back covers the rounding of positions.
+        Layout layoutWithin (const juce::String& name, float height, int width)
+        {
+            const auto full = layoutFor (name, height);
+            if (full.width() <= width)
+                return full;
+
+            const auto shrunk = height * (float) (width - 1) / (float) full.width();
+            return layoutFor (name, juce::jmin (height, juce::jmax (shrunk, smallestFittedHeight)));
+        }
+
+        // The longest beginning of the name that fits the room with dots after it; empty when not
+        // even one letter does.
+        juce::String shortened (const juce::Font& font, const juce::String& name, float room)
+        {
+            for (auto kept = name.length() - 1; kept > 0; --kept)
+            {
+                const auto candidate = name.substring (0, kept).trimEnd() + "...";
+                if (textWidth (font, candidate) <= room)
+                    return candidate;
+            }
+
+            return {};
+        }
     }
 
     BrandTitle::BrandTitle (juce::String name, theme::Slot background)
@@ -52,14 +106,13 @@
 
     int BrandTitle::naturalWidth (const juce::String& name, float height)
     {
-        const auto fonts = fontsFor (height);
-        return juce::roundToInt (textWidth (fonts.mark, maker) + textWidth (fonts.slash, slashes) + textWidth (fonts.product, name)
-                                 + (gapBeforeSlashes + gapAfterSlashes) * fonts.product.getHeight());
+        return layoutFor (name, height).width();
     }
 
     void BrandTitle::paint (juce::Graphics& g)
     {
-        const auto fonts = fontsFor ((float) getHeight());
+        const auto layout = layoutWithin (productName, (float) getHeight(), getWidth());
+        const auto& fonts = layout.fonts;
         const auto& palette = theme::palette();
         const auto background = palette[backgroundSlot];
         const auto readable = [&] (juce::Colour colour) { return theme::ink (colour, background, 3.0f); };
@@ -82,18 +135,24 @@
         g.setGradientFill (gradient);
         g.fillPath (wordPath);
 
-        // Steps by the text's width, not the outline's, as naturalWidth does.
-        const auto slashX = textWidth (fonts.mark, maker) + gapBeforeSlashes * productHeight;
+        // The layout steps by the text's width, not the outline's, as naturalWidth does.
+        const auto nameX = juce::roundToInt (layout.nameX());
+        const auto shownName = layout.width() > getWidth() ? shortened (fonts.product, productName, (float) (getWidth() - nameX))
+                                                           : productName;
+
+        // No letter of the name fits: the slashes would lead to nothing, so the mark stands alone.
+        if (shownName.isEmpty() && productName.isNotEmpty())
+            return;
+
         const auto roundedBaseline = juce::roundToInt (baseline);
 
         g.setColour (readable (theme::detail::state().accent));
         g.setFont (fonts.slash);
-        g.drawSingleLineText (slashes, juce::roundToInt (slashX), roundedBaseline);
+        g.drawSingleLineText (slashes, juce::roundToInt (layout.slashX()), roundedBaseline);
 
-        const auto nameX = slashX + textWidth (fonts.slash, slashes) + gapAfterSlashes * productHeight;
         g.setColour (palette.text);
         g.setFont (fonts.product);
-        g.drawSingleLineText (productName, juce::roundToInt (nameX), roundedBaseline);
+        g.drawSingleLineText (shownName, nameX, roundedBaseline);
     }
 
     void BrandTitle::themeChanged()
